When a rig asks for its physics pose before every wheel has its collider, the call returns false but may already have overwritten the caller's pose: the steer angle, the count and some of the wheels. A failed call should leave the pose it was given exactly as it was.

The rule that a run of wheels ends at the first empty slot is also written out separately for the slot check, the physics pose and the ray pose. It should be stated once, so that these cannot drift apart. Successful poses, wheel pushes and the NoWheelColliders latch must behave as they do today.

The problem I want to solve first is in physicsPose. Once the latch and the slot check are passed, it writes pose.remote, pose.steer and pose.count, and only then walks the wheels. Inside that walk it finds out whether each wheel has its wheelCollider, and it returns false at the first one that does not. By then the caller's RigPose is a mixture of new and old data. The present comment admits this, because it says that the pose may be partly filled and must not be used after a false.

Take three filled wheel slots where the second wheel has no collider yet, a carController with Steering at 12, and a pose that arrives with remote true, steer 5 and count 2. The present lines set remote to false, steer to 12 and count to 3, then write wheels[0], and return false at the second wheel. The caller now holds a pose that claims three valid wheels although only the first one was refreshed. Under the new lines the same call returns false and the pose still has remote true, steer 5, count 2 and its old wheels.

This situation is not exotic. The wheel component creates its wheel model on its first frame, so a rig that is posed early probably meets it during normal start-up. The call is meant to be retried, since a missing collider sets no latch. Several rigs branch on the result of physicsPose with Slots::All, and a rule of "do not touch your own variable after a false" is easy to break in any of them. It is better for the function to keep that promise itself.

The second weakness is that one rule is written in three ways. slotsFilled tests a needed number of slots with all_of, physicsPose clamps the list to RigPose::MaxWheels and shortens pose.count when it meets an empty slot, and rayPose repeats that clamp and that shortening for Raycasters. All three ask how many filled entries stand at the front of a list, up to some limit. I put that question into one file-local template, leadingFilled, which returns a span over the leading filled entries.

With that in place, physicsPose can decide everything before it writes anything. It takes the leading filled wheels, checks with all_of that each has its wheelCollider, returns false if one does not, and only then fills the pose. The alternative is to build a local RigPose and assign it to the caller's at the end. That would also protect the caller, but it would replace the entries past count as well, which the present loop leaves alone, and it would compute wheel centres only to throw them away on a failure. Checking first is simpler and keeps the successful result the same.

The order of the old checks matters for equivalence. The present loop stops at an empty slot before it looks at any later wheel, so a missing collider behind an empty slot does not cause a false. The new check covers only the span, which also ends before the first empty slot, so that wheel is still ignored. For example, with Slots::FirstTwo and a list that is filled, filled, empty, filled, the present lines give count 2, and the new lines give count 2 as well, whatever the state of the fourth wheel.

For the slot check I add a second small helper, requiredSlots, which returns the first needed entries if all of them are filled and an empty span otherwise. The edge cases that the present comment names come out right. Slots::All on an empty list needs 0 slots, and the result is an empty span, which slotsFilled reports as not filled. Slots::FirstTwo with one listed wheel gets a run of one, which differs from 2, so the result is again empty and nothing reads past the end of the list.

setWheelParameters and applyWheelSettings can then loop directly over that span. Today each of them first calls slotsFilled and then calls slotCount again to bound an index loop, so the guard and the bound are two steps that have to agree. With the span, an unfilled set simply yields no iterations, which is the same "nothing unless each is filled" behaviour. I keep them as two functions, because at least one rig calls them separately and the fields have to be written before the wheels re-apply them.

In rayPose the result does not change. With the second of three raycasters empty, the present loop sets count to 1 and stops, and the new lines take a span of one and set count to 1. With six filled raycasters both give 4, because RigPose::MaxWheels is the limit. The reach is still travel plus ExtraReach, and each wheel still receives rpm as its spin. The function stays const and does not touch the latch.

A span refers into the vector it was made from, so it must not outlive a change to that vector. Each span here is used within one call. Writing the travel, spring and damper fields does not alter wheelColliders, and ApplySettings on a wheel component pushes settings into its wheel model, so it should not alter the list either. The code base already uses requires clauses, so std::span is available at its language level, and the only new include is the one for it. No declaration has to change, since both helpers are templates in an unnamed namespace.

The latch deserves care, because it is easy to disturb by accident. The branch that sets NoWheelColliders still runs only when slotsFilled is false, and it stays before any look at colliders. A missing collider therefore still gives a plain false that can be retried, while an empty required slot still latches. The comments also need to follow: the warning about a partly filled pose would become false, so it gives way to the new guarantee, and the overview at the top of the file mentions it too.

A test should use a small derived rig that exposes the protected helpers. It should fill a pose with recognisable values, leave the second of three wheels without a collider, and expect false, every field unchanged and NoWheelColliders still false. Once all colliders exist, the same call should return true with count 3. Further cases should pin count 2 for Slots::FirstTwo with an empty third slot, count 1 for rays with an empty second raycaster, and untouched wheel fields when Slots::FirstTwo meets a single listed wheel.

@@ -4,7 +4,8 @@
  * the rig's own ApplySettings; the push helpers write the wheel fields first and let the wheels
  * re-apply them second. A pose comes either from the wheel components, guarded by the
  * NoWheelColliders latch kept between calls, or from rays, which leave the rig's state alone.
- * Either way the pose's count says how many leading wheels are valid.
+ * Either way the pose's count says how many leading wheels are valid: the run of filled slots that
+ * leadingFilled finds. A physics pose that fails leaves the caller's pose as it was.
  */
 #include "vehicle/suspension/Suspension.h"
 
@@ -15,8 +16,31 @@
 #include "vehicle/suspension/RigKit.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace engine;
+
+namespace {
+
+// The filled slots at the front of the list, at most limit of them. The run ends before the first empty slot:
+// with the second of three empty it holds one. It refers into the list, so use it before the list changes.
+template <class T> std::span<const Ref<T>> leadingFilled(const std::vector<Ref<T>>& slots, size_t limit)
+{
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(std::min(slots.size(), limit));
+    const auto firstEmpty = std::find_if(slots.begin(), end, [](const Ref<T>& slot) { return !slot; });
+    return {slots.begin(), firstEmpty};
+}
+
+// The first needed slots when each of them is listed and filled, else none.
+template <class T> std::span<const Ref<T>> requiredSlots(const std::vector<Ref<T>>& slots, size_t needed)
+{
+    const auto filled = leadingFilled(slots, needed);
+    if (filled.size() != needed)
+        return {};
+    return filled;
+}
+
+} // namespace
 
 void Suspension::onStart()
 {
@@ -41,22 +65,14 @@
 
 bool Suspension::slotsFilled(Slots slots) const
 {
-    const size_t needed = slotCount(slots);
-    // All on an empty list needs 0 slots, which counts as not filled; FirstTwo with one listed
-    // wheel also stops here, before the range below could run past the end.
-    if (needed == 0 || wheelColliders.size() < needed)
-        return false;
-    return std::all_of(wheelColliders.begin(), wheelColliders.begin() + static_cast<std::ptrdiff_t>(needed),
-                       [](const Ref<CustomVP::WheelComponent>& wc) { return static_cast<bool>(wc); });
+    // All on an empty list needs 0 slots and gets none, which counts as not filled.
+    return !requiredSlots(wheelColliders, slotCount(slots)).empty();
 }
 
 void Suspension::setWheelParameters(const SuspensionControls& controls, Slots slots)
 {
-    if (!slotsFilled(slots))
-        return;
-    const size_t count = slotCount(slots);
-    for (size_t i = 0; i < count; ++i) {
-        CustomVP::WheelComponent& wc = *wheelColliders[i];
+    for (const Ref<CustomVP::WheelComponent>& slot : requiredSlots(wheelColliders, slotCount(slots))) {
+        CustomVP::WheelComponent& wc = *slot;
         wc.setSuspensionLength(controls.Travel.FloatValue);
         wc.spring = controls.Stiffness.FloatValue;
         wc.damper = controls.Damping.FloatValue;
@@ -65,11 +81,8 @@
 
 void Suspension::applyWheelSettings(Slots slots)
 {
-    if (!slotsFilled(slots))
-        return;
-    const size_t count = slotCount(slots);
-    for (size_t i = 0; i < count; ++i)
-        wheelColliders[i]->ApplySettings();
+    for (const Ref<CustomVP::WheelComponent>& slot : requiredSlots(wheelColliders, slotCount(slots)))
+        slot->ApplySettings();
 }
 
 void Suspension::pushWheelParameters(const SuspensionControls& controls, Slots slots)
@@ -86,22 +99,18 @@
         NoWheelColliders = true;
         return false;
     }
+    // Slots past the checked ones may be empty; the first empty one ends the pose.
+    const auto wheels = leadingFilled(wheelColliders, RigPose::MaxWheels);
+    // A wheel without its collider skips this call only and sets no latch, so the next call
+    // tries again. Checked before the first write, so a false leaves the caller's pose as it was.
+    if (!std::all_of(wheels.begin(), wheels.end(),
+                     [](const Ref<CustomVP::WheelComponent>& wc) { return static_cast<bool>(wc->wheelCollider); }))
+        return false;
     pose.remote = false;
     pose.steer = carController ? carController->Steering : 0.0f;
-    pose.count = std::min(static_cast<int>(wheelColliders.size()), RigPose::MaxWheels);
-    for (int i = 0; i < pose.count; ++i) {
-        const CustomVP::WheelComponent* wc = wheelColliders[static_cast<size_t>(i)].get();
-        // Slots past the checked ones may be empty; they pose nothing.
-        if (!wc) {
-            pose.count = i;
-            break;
-        }
-        // A wheel without its collider skips this call only and sets no latch, so the next call
-        // tries again. The pose may be partly filled by then and must not be used after a false.
-        if (!wc->wheelCollider)
-            return false;
-        pose.wheels[static_cast<size_t>(i)] = {wc->GetVisualWheelPosition(), wc->wheelCollider->perFrameRotation()};
-    }
+    pose.count = static_cast<int>(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i)
+        pose.wheels[i] = {wheels[i]->GetVisualWheelPosition(), wheels[i]->wheelCollider->perFrameRotation()};
     return true;
 }
 
@@ -110,17 +119,11 @@
     RigPose pose;
     pose.remote = true;
     pose.steer = steerAngle;
-    pose.count = std::min(static_cast<int>(Raycasters.size()), RigPose::MaxWheels);
-    for (int i = 0; i < pose.count; ++i) {
-        const Transform* origin = Raycasters[static_cast<size_t>(i)].get();
-        // An empty raycaster ends the pose: with the second of three empty, count is 1 and the
-        // third is not posed.
-        if (!origin) {
-            pose.count = i;
-            break;
-        }
-        // A travel of 0.3 gives a reach of 0.5. Every wheel gets the same rpm as its spin.
-        pose.wheels[static_cast<size_t>(i)] = {RigKit::rayWheelCentre(*origin, travel + ExtraReach, wheelRadius), rpm};
-    }
+    // An empty raycaster ends the pose, as an empty wheel slot ends a physics pose.
+    const auto origins = leadingFilled(Raycasters, RigPose::MaxWheels);
+    pose.count = static_cast<int>(origins.size());
+    // A travel of 0.3 gives a reach of 0.5. Every wheel gets the same rpm as its spin.
+    for (size_t i = 0; i < origins.size(); ++i)
+        pose.wheels[i] = {RigKit::rayWheelCentre(*origins[i], travel + ExtraReach, wheelRadius), rpm};
     return pose;
 }
